The update dialog tests leave several everyday outcomes uncovered. Nobody declines the offer with its Later button, the alert is drawn but never dismissed by keyboard, and the Return key on the offer is checked for accepting the dialog but not for opening the release page. There is also no picture of the offer after its page could not be opened, a state in which the user relies on what the dialog shows.

Please cover these outcomes, with the refused state pictured in both the light and dark appearance, so that a regression in any of them gets noticed.

The comment at the top describes two tests: one that works the offer's button and Return key against a stand-alone callback, and one that saves pictures. That leaves out the most ordinary answer to an offer, which is to put it off. `UpdateAvailableDialog` has a `laterButton()` for this, and a static `present` that shows the dialog without blocking, runs a `finished` callback once it has closed and lets it delete itself. All of that deserves a test, because a mistake there either nags the user or leaks a window.

The Return key check is weaker than it looks. After `opens` becomes true, the test sends `Qt::Key_Return` and expects `accepted.count()` to be 1. `QDialog` can be accepted without the release page being touched, so a key handler that simply called `accept()` would satisfy that line while the user got no page at all. What matters is that the callback receives the address again.

As an example, the refused click on the open button earlier in that test should leave `opened` holding one copy of `kRelease.page`. If Return merely accepts, the list still has one entry, `accepted.count()` is 1 and the present check passes. With the list compared to two copies of `kRelease.page`, the same faulty handler fails, while a correct one gives two entries and passes. I also expect `dialog.isVisible()` to be false at that point, since an accepted offer has no reason to stay on screen.

For declining, I go through `present` rather than construct the dialog on the stack. A stack dialog would show that Later closes the window, but it would say nothing about `finished` or the self-deletion, which are what `present` promises. The callback in this test returns true, so an accidental call would look like a successful opening. `opened.isEmpty()` is therefore the check that catches a Later button wired to the wrong action.

Deletion needs some care. A widget that deletes itself usually does so through the event loop, so checking straight after the click would depend on timing. I hold the dialog in a `QPointer`, which becomes null when the object is destroyed, and use `test::waitUntil` to wait until the pointer is null and `finished` has run. I prefer that to `test::drainEvents`, because deferred deletion in Qt follows its own rules about event loop levels and draining posted events may not trigger it. After the wait, `finished` must be exactly 1, so a callback that had already run twice by then would fail. Before the click it must be 0 and the dialog must be visible, which rules out a dialog that closes immediately.

`TolvaneAlert` promises that Return, Enter and Escape all press its OK button. I loop over the three keys with a fresh alert each time, because a dismissed alert cannot tell me anything about the next key. For `Qt::Key_Enter`, for instance, the expected outcome is one `finished` signal and a hidden alert; if the handler knew only `Qt::Key_Return`, the count would probably stay at 0 and the check would fail. I watch `QDialog::finished` instead of `clicked` on the OK button, since the user cares that the message goes away and the handler is free to get there by either route. A `SCOPED_TRACE` with the key's number tells me which of the three failed.

The picture loop draws the offer with a callback that always returns true and never presses its button, so the refused state never reaches a file. I add a second offer whose callback returns false, press its open button and save the result as `update-page-refused-%1`. With `name` equal to "dark" this gives `update-page-refused-dark`, next to the existing `update-available-dark`. A separate dialog keeps the existing picture free of the failure state.

I do not assert anything about the wording or position of the failure message. The dialog keeps that label private, and the pictures exist for a person to look at. As with the other pictures, the test checks that the file could be written, which is enough to keep the state in view when the design changes.

Two small things follow. `QPointer` needs its own include, and the opening comment has to change, because it speaks of one test and "the other" and names only the alerts and the offer as pictured. It should say that several tests work the buttons and keys, that one test saves the pictures, and that the refused offer is among them.

@@ -1,8 +1,8 @@
 /*
- * Drives the update dialogs as real widgets: one test works the offer's button and Return key
- * against a stand-alone callback, the other saves pictures of the alerts and the offer in the
- * light and dark appearance. The pictures are for looking at; the test itself only checks that
- * they could be written.
+ * Drives the update dialogs as real widgets: most tests work the buttons and keys of the alert and
+ * the offer, the latter against a stand-alone callback; the last one saves pictures of the alerts,
+ * the offer and the offer whose page was refused, in the light and dark appearance. The pictures
+ * are for looking at; that test itself only checks that they could be written.
  */
 #include "settings/UpdateAvailableDialog.h"
 
@@ -12,6 +12,7 @@
 #include "window/design/TolvaneAlert.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,18 @@
     }
 };
 
+TEST_F(UpdateDialogsTest, ReturnEnterAndEscapeEachDismissTheAlert) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TolvaneAlert alert(QStringLiteral("Updates aren’t set up in this build."), {});
+        alert.show();
+        QSignalSpy finished(&alert, &QDialog::finished);
+        QTest::keyClick(&alert, key);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(alert.isVisible());
+    }
+}
+
 TEST_F(UpdateDialogsTest, TheReleasePageOpensOnlyAsItsVerifiedAddressAndNotesStayPlainText) {
     QList<QUrl> opened;
     // Captured by reference, so setting it later changes what the same dialog's callback answers.
@@ -61,6 +74,30 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 1);
+    // Once for the refused click, once for Return: accepting alone would not open the page.
+    EXPECT_EQ(opened, (QList<QUrl>{kRelease.page, kRelease.page}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UpdateDialogsTest, LaterClosesThePresentedOfferWithoutOpeningItsPage) {
+    QList<QUrl> opened;
+    int finished = 0;
+    const QPointer<UpdateAvailableDialog> dialog = UpdateAvailableDialog::present(
+        kRelease, QStringLiteral("0.1.0"),
+        [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        },
+        [&] { ++finished; });
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    dialog->laterButton()->click();
+    // The dialog deletes itself, which may take a turn of the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull() && finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateDialogsTest, DrawsTheAlertAndTheOfferInBothAppearances) {
@@ -77,6 +114,11 @@
         UpdateAvailableDialog dialog(kRelease, QStringLiteral("0.1.0"), [](const QUrl&) { return true; });
         dialog.show();
         save(dialog, QStringLiteral("update-available-%1").arg(name));
+        // A dialog of its own, so that the picture above stays free of the failure.
+        UpdateAvailableDialog refused(kRelease, QStringLiteral("0.1.0"), [](const QUrl&) { return false; });
+        refused.show();
+        refused.openButton()->click();
+        save(refused, QStringLiteral("update-page-refused-%1").arg(name));
     }
 }
 
